RepeaterUser lets callers address a field either by its UserField name or by a plain number, and no test states which number belongs to which name. If two names swapped places, the fields under test could silently change meaning, and the numbered column table would no longer describe the field of the same number. The behaviour of Field and SetField for a number outside the fields is not tested either. Please cover both: each name and its number must reach the same text and leave the others alone, and -1 and 16 must be refused without altering the user.

RepeaterUser holds 16 texts, and both Field and SetField come in two overloads, one taking a UserField and one taking an int. The enum overload casts the enumerator to an array position, while the int overload passes its number to the checked `at` of the array. The two overloads therefore agree only as long as the enumerators keep their declared order. The tests lean on that agreement, since the column cases are written with bare numbers, but no test states it directly.

The weakness is easiest to see with a concrete slip. Suppose AirMinutes and AirSeconds trade places in UserField, so that AirMinutes becomes 13 and AirSeconds becomes 12. The airtime test reads and writes both through their names, so it still sees "0" in each. The column table still says that 12 is "Mins" and 13 is "Secs", because it knows only numbers. A listing that takes its text by number would then probably show seconds under the minutes title, with the tests still passing.

I want one table that pairs each of the 16 enumerators with its number written out as a literal. Computing the number with a cast from the enumerator would be shorter, but it would repeat the same conversion that the class performs, so a reordered enum would move both sides together and the check would still pass. With literals, the swapped example fails: writing "by name" through AirMinutes puts the text at 13, and Field(12) returns an empty string instead of "by name".

For each row I go in both directions. I write through the name and read through the number, then write through the number and read through the name, using two different texts so that the second read cannot succeed on what the first write left behind. Each row starts from a fresh RepeaterUser, whose strings are all empty. That lets me also check that the other 15 fields are still empty, which would catch a write landing in more than one place.

The second gap is the range of the int overloads. For index 16 the array has no element, so `at` throws std::out_of_range. For index -1 the cast to std::size_t gives the largest value of that type, which is also out of range, so the result is the same exception. Both results follow from using `at` rather than the subscript operator. If someone replaced `at` with the subscript operator, these calls would become undefined behaviour, and at present no test would point that out.

This deserves its own test next to the column test, because the two interfaces treat the same numbers differently. The column functions answer -1 and 16 with an empty title and zero widths, as a query about presentation reasonably can. Field and SetField have no such neutral answer, so they throw. Putting the two tests side by side, with a comment that names the contrast, should keep a reader from assuming that one rule applies to both.

For the refused write I also want to know that the user is unchanged. I reset a user to slot 3, keep a copy, and compare the two with the class's own equality operator after each pair of refused calls. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the class declares no stream output and a failing EXPECT_EQ would probably print only raw bytes. I take the upper index from kFieldCount, since the point there is the first position past the end, and the literal table already pins the 16 names.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention field addressing and refused indices as well. RepeaterUser itself needs no change, because its header already behaves in the way these checks expect.

@@ -1,13 +1,48 @@
 /*
- * Checks RepeaterUser: the defaults Reset gives a slot, the rule for whether a slot is in use,
- * resetting airtime, and the static column tables for the listings.
+ * Checks RepeaterUser: addressing fields by name and by index, the defaults Reset gives a slot,
+ * the rule for whether a slot is in use, resetting airtime, refusing an index outside the fields,
+ * and the static column tables for the listings.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/RepeaterUser.h"
 
 namespace kvr {
 namespace {
+
+// The indices are written out rather than cast from the names, so that reordering UserField fails
+// here. The column tables below know the fields by index only.
+TEST(RepeaterUser, NameAndIndexReachTheSameField) {
+    struct Case {
+        UserField name;
+        int index;
+    };
+    const Case cases[] = {
+        {UserField::Slot, 0},           {UserField::UserId, 1},
+        {UserField::Active, 2},         {UserField::RxType, 3},
+        {UserField::RxCode, 4},         {UserField::RxInvert, 5},
+        {UserField::TxType, 6},         {UserField::TxCode, 7},
+        {UserField::TxInvert, 8},       {UserField::Courtesy, 9},
+        {UserField::TxHoldTime, 10},    {UserField::ToneInTail, 11},
+        {UserField::AirMinutes, 12},    {UserField::AirSeconds, 13},
+        {UserField::RxUserDefined, 14}, {UserField::TxUserDefined, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        RepeaterUser user;
+        user.SetField(c.name, "by name");
+        EXPECT_EQ(user.Field(c.index), "by name");
+        user.SetField(c.index, "by index");
+        EXPECT_EQ(user.Field(c.name), "by index");
+        for (int other = 0; other < RepeaterUser::kFieldCount; ++other) {
+            if (other != c.index) {
+                EXPECT_EQ(user.Field(other), "");
+            }
+        }
+    }
+}
 
 // The slot text is always two digits, and slot 0 is named SYS-OP instead of following the USER
 // pattern. Every field from 2 up is emptied, even after all were set to "X".
@@ -65,6 +100,21 @@
     EXPECT_EQ(inUse.Field(UserField::AirSeconds), "0");
 }
 
+// Unlike the column functions, which answer such an index with no column, Field and SetField
+// throw. A refused write leaves the user as it was.
+TEST(RepeaterUser, AnIndexOutsideTheFieldsIsRefused) {
+    const int outside[] = {-1, RepeaterUser::kFieldCount};
+    RepeaterUser user;
+    user.Reset(3);
+    const RepeaterUser before = user;
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(user.Field(index), std::out_of_range);
+        EXPECT_THROW(user.SetField(index, "X"), std::out_of_range);
+        EXPECT_TRUE(user == before);
+    }
+}
+
 // Fields 0 to 13 have columns, and 14, 15, 16 and -1 do not. Titles repeat ("Tone/Code",
 // "Invert"), so a title alone does not identify a column, and the two Invert columns differ in
 // list width (45 and 40). "Secs" has a text width of 2, shorter than its title.
